When the information and event tests fail, they say too little about why. A wait that runs out reports only that its condition is false, though a channel may have sent records that lack one field or carry the wrong text. A channel that cannot be made gives a bare null, and a wrong name or time conversion is hard to read. Make these failures explain themselves: which channel is missing, what had arrived when the wait ended, and which names, channels and times came instead, with times easy to relate to the archive's start. What the tests accept must stay the same.

Both tests drive an asynchronous engine: they add channels, set speed and position, and wait until the right records have come. The checks are sound, but their failure output is thin. `ASSERT_TRUE(engine->WaitFor(...))` can only print the text of its condition and the fact that it was false. Everything needed to find the cause is held by the fixture, in `Infos()` and `Events()`, and none of it reaches the output.

Take the information wait. Its condition needs a record with a non-empty `timeZone` and a valid `timeRange.first`. Suppose one record arrives with the zone "UTC-3:30" but without a start of the recording. Under the present lines the test stops with a false condition, which looks exactly the same as a channel that sent nothing at all. Those two cases point to different parts of the engine, so the message should tell them apart.

With the new lines the same failure goes on to say "information records received: 1", followed by a line with the two captions, the zone "UTC-3:30", the frame rate and "from no time". If the channel was silent, the count is 0 and no line follows. A record still at the defaults of `ChannelInfo` shows empty names, an empty zone and -1.000000 frames/ms, which is also easy to recognise.

The event wait has the same weakness. It wants both "door open" and "tamper", and when it runs out it does not say which of the two is missing. Listing what arrived answers that, and it also reveals an event that came with a slightly different text. I print the text, channel, time and mark of each event, because those are the fields that the checks after the wait examine.

The value checks are hard to read for another reason. `EXPECT_EQ` on a `QString` or a `QDateTime` relies on the test library's fallback printing, which probably gives character codes or raw bytes, since I know of no printer for these types here. A wrong `caption1` would then have to be decoded by hand. One trace with the readable record, set before the first of these checks, covers the captions, the zone, the rate and the start of the range together, so each check can stay as it is.

Times deserve their own format. The archive starts at `kArchiveStart`, which is 1700000000000 ms, and an event 4500 ms later fails today with 1700000004500 in the output. Nobody subtracts that comfortably. Writing it as "start+4500 ms" uses the same origin as the checks. A time before the start keeps its own minus sign, as in "start-40 ms", and an invalid `QDateTime` becomes "no time", so that no arbitrary number stands in for it.

The conversion checks gain from the same format. The rule "UTC-3:30" should move the start east by 3 * 3600 + 30 * 60 seconds, that is 12600 seconds. If `toLocal` read the sign the wrong way round, the message would say that it gave "start-12600000 ms" where the rule asks for "start+12600000 ms", and the mistake is clear at once. I keep the converted value in a local variable, so that the value in the message is the one that was compared. The way back through `toUTC` starts from that same value, which is what the present nested call computes anyway.

The null checks need a small distinction. `Add` returns null when the engine makes no channel, while `qobject_cast` also returns null for a channel of another class. At present the information channel goes through both steps before `ASSERT_TRUE(info)`, so the two failures are merged. Checking the returned `DspChannel` first and then the cast separates them, and the second message can give the class name from `metaObject()`. For the video and event channels one message with the archive path is enough, because no cast is involved.

I considered defining printers for `QString`, `QDateTime` and the record types, so that the test library would use them everywhere. For Qt's own types such printers would have to be found by argument-dependent lookup, which means adding functions outside this test's anonymous namespace and risking different definitions of the same template instances across test files. Plain functions that return `std::string` stay local and do the job. They need `<string>`, which I include directly and do not leave to another header.

Cost and timing are harmless. The text streamed into an assertion is built only when that assertion fails, so a passing wait never assembles a listing. The traces are built on passing runs too, but each is one short string. The listing is read after the wait has ended, so a record that arrives in between may appear in it although the condition was false. That is worth knowing when reading such a failure, because it suggests lateness and not absence.

The listings have no limit on their length. Both tests set the speed to 0 before they wait, so I expect few records, and cutting the list could hide the one that matters. The names are written as UTF-8 through `toStdString()`, so a Cyrillic source name reads correctly on a UTF-8 terminal.

No expectation changes its value, and none is dropped. The only stricter step is the separate null check ahead of the cast, and it fails only where `ASSERT_TRUE(info)` would fail already. To confirm the messages themselves, it is enough to change one expected value locally, such as the offset or an event text, and read the output. A permanent test of failure text would add more machinery than it is worth.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace controllertest;
 
 namespace {
 
 // "Depot 7" in Russian: names travel as UTF-8 from the header to the overlay.
 const QString kSourceName = QString::fromUtf8("\xd0\x94\xd0\xb5\xd0\xbf\xd0\xbe 7");
+
+// A time as a failure shows it: counted from the archive's first chunk, as the checks count it.
+std::string timeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return "no time";
+    const qint64 ms = time.toMSecsSinceEpoch() - kArchiveStart;
+    return (ms < 0 ? "start" : "start+") + std::to_string(ms) + " ms";
+}
+
+std::string infoText(const ChannelInfo& info)
+{
+    return "source \"" + info.caption1.toStdString() + "\", camera \"" + info.caption2.toStdString() +
+           "\", zone \"" + info.timeZone.toStdString() + "\", " + std::to_string(info.frameRate) +
+           " frames/ms, from " + timeText(info.timeRange.first);
+}
+
+std::string eventText(int mark, const VRCEvent& event)
+{
+    return "\"" + event.text.toStdString() + "\" on channel " + std::to_string(event.channel) + " at " +
+           timeText(event.time) + ", mark " + std::to_string(mark);
+}
+
+// What had come when a wait ran out, one record or event to a line.
+std::string received(const std::vector<ChannelInfo>& infos)
+{
+    std::string text = "information records received: " + std::to_string(infos.size());
+    for (const ChannelInfo& info : infos)
+        text += "\n  " + infoText(info);
+    return text;
+}
+
+std::string received(const std::vector<VRCEventList>& lists)
+{
+    std::string text = "event lists received: " + std::to_string(lists.size());
+    for (const VRCEventList& list : lists)
+        for (const auto& [mark, event] : list)
+            text += "\n  " + eventText(mark, event);
+    return text;
+}
 
 QString namedArchive(QString& error)
 {
@@ -43,9 +85,11 @@
 
 TEST_F(InfoAndEvents, InformationCarriesTheHeaderNamesZoneRuleAndRate)
 {
-    ASSERT_TRUE(engine->Add(QStringLiteral("video"), file, 0));
-    auto* info = qobject_cast<DspInfoChannel*>(engine->Add(QStringLiteral("info"), file, 0));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(engine->Add(QStringLiteral("video"), file, 0)) << "no video channel for " << file.toStdString();
+    DspChannel* added = engine->Add(QStringLiteral("info"), file, 0);
+    ASSERT_TRUE(added) << "no information channel for " << file.toStdString();
+    auto* info = qobject_cast<DspInfoChannel*>(added);
+    ASSERT_TRUE(info) << "the information channel is a " << added->metaObject()->className();
     engine->SetSpeed(0);
     engine->SetPosition(kArchiveStart + 1000);
     ASSERT_TRUE(engine->WaitFor([&] {
@@ -53,11 +97,12 @@
             if (!i.timeZone.isEmpty() && i.timeRange.first.isValid())
                 return true;
         return false;
-    }));
+    })) << received(engine->Infos());
     ChannelInfo got;
     for (const ChannelInfo& i : engine->Infos())
         if (!i.timeZone.isEmpty() && i.timeRange.first.isValid())
             got = i;
+    SCOPED_TRACE(infoText(got));
     EXPECT_EQ(got.caption1, kSourceName);
     EXPECT_EQ(got.caption2, QStringLiteral("Camera 0"));
     EXPECT_EQ(got.timeZone, QStringLiteral("UTC-3:30"));
@@ -66,14 +111,18 @@
 
     // The display channel reads the source's times through that rule.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(kArchiveStart, Qt::UTC);
-    EXPECT_EQ(info->toLocal(utc), utc.addSecs(3 * 3600 + 30 * 60)); // the rule reads as POSIX TZ: east
-    EXPECT_EQ(info->toUTC(info->toLocal(utc)), utc);
+    const QDateTime east = utc.addSecs(3 * 3600 + 30 * 60); // the rule reads as POSIX TZ: east
+    const QDateTime local = info->toLocal(utc);
+    EXPECT_EQ(local, east) << "toLocal gave " << timeText(local) << ", the rule asks for " << timeText(east);
+    const QDateTime back = info->toUTC(local);
+    EXPECT_EQ(back, utc) << "toUTC gave " << timeText(back) << " for " << timeText(local);
 }
 
 TEST_F(InfoAndEvents, EveryEventChannelAskedForReachesTheEventChannel)
 {
-    ASSERT_TRUE(engine->Add(QStringLiteral("video"), file, 0));
-    ASSERT_TRUE(engine->Add(QStringLiteral("event"), file, 0, QStringLiteral("250 254")));
+    ASSERT_TRUE(engine->Add(QStringLiteral("video"), file, 0)) << "no video channel for " << file.toStdString();
+    ASSERT_TRUE(engine->Add(QStringLiteral("event"), file, 0, QStringLiteral("250 254")))
+        << "no event channel for " << file.toStdString();
     engine->SetSpeed(0);
     engine->SetPosition(kArchiveStart);
     const struct
@@ -89,12 +138,12 @@
                     return true;
         return false;
     };
-    ASSERT_TRUE(engine->WaitFor([&] { return seen("door open") && seen("tamper"); }));
+    ASSERT_TRUE(engine->WaitFor([&] { return seen("door open") && seen("tamper"); })) << received(engine->Events());
     for (const VRCEventList& list : engine->Events())
         for (const auto& [mark, event] : list)
             for (const auto& e : expected)
                 if (event.text == QLatin1String(e.text)) {
-                    SCOPED_TRACE(e.text);
+                    SCOPED_TRACE(eventText(mark, event));
                     EXPECT_EQ(mark, channelnotes::kEventListed);
                     EXPECT_EQ(event.channel, e.channel);
                     EXPECT_EQ(event.time.toMSecsSinceEpoch(), kArchiveStart + e.atMs);
